Several goods catalogue tests judge the database file by row totals alone. After a rolled back batch, a deleted model, a move of comma lists or a clearing, a wrong row passes as long as the number is right, and clearing is never tried with a size row present. These tests should pin down which goods, codes, size rows, discounts and routes are in the catalogue afterwards, and also what a failing batch without a transaction leaves behind. Stored codes decide which good is sold, so a wrong row matters as much as a missing one.

The tests at issue run an operation of the catalogue and then look at goodsDb.db from outside, mostly through `scalar`, which returns the first column of the first row as a number. Nearly all of these looks are `SELECT COUNT(*)`. A total says that something is there, but not that it is the right thing. For GOODS_CODE this is a real weakness, because a row there is only a good's identifier, a hash and a type, and a wrong hash looks like any other number.

The test for `moveCodesToGoodsCodeTable` shows it best. Good A has the barcode list 'a,,b' and good B has the article list 'a,b,'. The present checks ask for three rows of type 1 for A, one row of type 1 with the hash of the empty text, two rows of type 2 for B, one row of type 2 with the hash of "b", and five rows in total after the second run. Suppose the code "a" of B were stored under some wrong hash. All five numbers would still be right, and the test would pass.

With the new check the same mistake fails. The expected content is written out as five rows, one per good, code and type, and compared with everything in the table. The row with the wrong hash then appears in the actual content, while the row for "a" of B is missing from it. The same comparison follows the second run, so "replaced, not doubled" becomes a statement about the rows themselves.

The rollback test has the same gap in another form. It adds the good "Keep", lets a batch delete all goods and fail, and then asks of the catalogue only whether one good is counted. Deleting a good also removes its codes, as the neighbouring test about the model good demonstrates. If the rollback brought the good back without its codes, the count would still be 1. What has to hold is that the catalogue is exactly what it was before the batch.

For "nothing has changed" I compare a full dump taken before with one taken after. The schema test already works this way when it prepares a catalogue in use, so the idea is at home here. It needs one safeguard: two dumps that both fail are equal as well, and the comparison would then prove nothing. The new `dump` helper therefore expects the closing COMMIT, which the sqlite3 tool writes only when it has read everything. The schema test uses the helper too and gains the same protection.

For "these rows are left" a dump is too coarse, because the expected text would repeat the whole schema. There I use `SqliteRows` from `sqlite_rows.h`, which the file already includes. It prints a null as "NULL" and returns a text beginning with "error: " when a statement cannot be prepared, so neither case can be mistaken for an empty text or an empty table.

The code rows need a little more care, since no order of theirs means anything: sorting by hash gives an arbitrary sequence, and the insertion order is an internal matter of the operation. I collect them in a `std::multiset` of lines. A plain set would be order-free too, but it would merge two equal rows, and a doubled row is one of the faults these tests exist to find. The expected lines come from `codeRow`, which hashes with the same `hashOf` that the helpers already rely on.

I widen the rollback test to three batches. The first is the present one. The second changes the good's name and removes the code rows before it fails on the missing table. The third removes the size rows and then fails on the unique index, so the failing statement is a constraint and not an unknown name. After each batch the dump must equal the one taken before, the count must still be 1, and the log must contain the error in question.

The counterpart is a batch without BEGIN. The header describes the runner as executing statements in order, stopping at the first failure and rolling back an open transaction. Without a transaction the statements before the failure therefore stay. With a price of 10, an update to 11, a failing insert and an update to 12, the good must end at 11. A value of 10 would mean an unexpected rollback, and 12 would mean that the runner went on. A proper transaction afterwards has to succeed on the same object and bring the price to 12.

In the test with two hundred departments, the present checks are the size, the first and the last route. A list that contained "Route 1000" twice and lacked "Route 1001" would satisfy all three. I build the two hundred expected names and compare the complete list, and I keep the size check in front because it gives a short message when the length is wrong.

Clearing deserves more than a translation of its counts. The header says that `clearGoodsDb` deletes goods, codes and sizes while discounts stay, yet the test never creates a size row, so that part goes unverified. I add one before clearing and expect none afterwards. The discount and its link are compared by their values, and a good added after the clearing must be found, while the codes of the cleared goods find nothing.

The remaining tests follow the same line. The deletion of a model good compares the code rows before and after, and again around the refused and the accepted insert. The code lookups compare dumps, because an altered price would escape a count of goods. The refused second `createHashRemId` must leave the table as it was. After the two threads have finished, every good is matched with its own code row, and the number of code rows shows that none stands without a good.

One thing I deliberately leave alone is the value of HASH_REM_ID for the empty and the null remote id. `scalar` reads a stored NULL as 0, so the present checks accept both. The comment there speaks of 0, but whether the column really holds 0 or NULL still has to be checked in the implementation, and I do not want a test to settle that by guesswork. Those checks stay exactly as they are.

Where a count disappears, the comparison that replaces it implies that count, so nothing becomes looser. I also add a test that moves the lists of goods whose code rows already exist, then deletes those rows and moves again; both runs must give the rows that the cloud's way of writing produces. It includes a code that is both barcode and article of one good, which the unique index permits, and a good without codes, which must get none. The only new needs are two standard headers, and the cost at run time is a few more short reads of a small file.

@@ -17,6 +17,8 @@
 
 #include <cstdio>
 #include <atomic>
+#include <set>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -98,6 +100,32 @@
         sqlite3_close(db);
     }
     int64_t scalar(const std::string& text) { return SqliteScalar(path(), text); }
+    // The rows of a query: "|" between columns, "NULL" for a null, a line end after each row.
+    std::string rows(const std::string& text) { return SqliteRows(path(), text); }
+    // The whole GOODS_CODE table. The order of the rows means nothing, so they are compared without
+    // one; unlike a set, a multiset keeps a doubled row visible.
+    using CodeRows = std::multiset<std::string>;
+    CodeRows codeRows()
+    {
+        std::istringstream in(rows("SELECT GOODS_ID, HASH_VAL, TYPE FROM GOODS_CODE;"));
+        CodeRows out;
+        for (std::string line; std::getline(in, line);)
+            out.insert(line);
+        return out;
+    }
+    // The line that codeRows() has for a code of a good.
+    static std::string codeRow(int64_t good, const std::string& code, int type)
+    {
+        return std::to_string(good) + "|" + std::to_string(hashOf(code)) + "|" + std::to_string(type);
+    }
+    // Schema and data of the whole file, for comparing before and after. Two failed dumps would be
+    // equal too, so the end that the tool writes after a complete one is required.
+    std::string dump()
+    {
+        const std::string text = tool(".dump");
+        EXPECT_NE(text.find("COMMIT;\n"), std::string::npos) << text;
+        return text;
+    }
     // A good as the cloud writes it: the row, then one code row per code.
     int64_t add(const Good& g)
     {
@@ -190,9 +218,9 @@
     add({"N", "111", "", 100});
     // Preparing a catalogue in use has to change neither schema nor data, so the full dumps before
     // and after are compared.
-    const std::string before = tool(".dump");
+    const std::string before = dump();
     EXPECT_EQ(goods_.makeGoodsDbReady(), 0);
-    EXPECT_EQ(tool(".dump"), before);
+    EXPECT_EQ(dump(), before);
 }
 
 TEST(CatalogueStart, OnlyAFailedUnitsTableFailsThePreparation)
@@ -278,13 +306,45 @@
 
 TEST_F(Catalogue, ATransactionBatchThatFailsLeavesNothing)
 {
+    const int64_t keep = add({"Keep", "1,2", "ART-K", 10});
+    sql("INSERT INTO WEAR VALUES(?, ?, 'Keep', '42', 1);", {std::to_string(keep), std::to_string(keep)});
+    struct Case {
+        std::vector<std::string> lines;
+        const char* error;
+    };
+    // In each batch the statements before the failing one have succeeded inside the transaction,
+    // and COMMIT is not carried out. The last batch fails on the unique index, since it writes
+    // every code row a second time.
+    const Case cases[] = {
+        {{"BEGIN TRANSACTION;", "DELETE FROM GOODS;", "INSERT INTO NOWHERE VALUES(1);", "COMMIT;"},
+         "SQL error: no such table: NOWHERE"},
+        {{"BEGIN TRANSACTION;", "UPDATE GOODS SET NAME = 'changed';", "DELETE FROM GOODS_CODE;",
+          "INSERT INTO NOWHERE VALUES(1);", "COMMIT;"},
+         "SQL error: no such table: NOWHERE"},
+        {{"BEGIN TRANSACTION;", "DELETE FROM WEAR;", "INSERT INTO GOODS_CODE SELECT * FROM GOODS_CODE;", "COMMIT;"},
+         "UNIQUE constraint failed"},
+    };
+    const std::string before = dump();
+    for (const Case& c : cases) {
+        EXPECT_EQ(goods_.run(c.lines), -1) << c.lines[1];
+        // The good is back together with its codes and its size row.
+        EXPECT_EQ(dump(), before) << c.lines[1];
+        EXPECT_EQ(goods_.numberGoodsInBase(), 1) << c.lines[1];
+        EXPECT_NE(log().find(c.error), std::string::npos) << c.lines[1];
+    }
+}
+
+TEST_F(Catalogue, ABatchWithoutATransactionStopsAtTheFailingStatement)
+{
     add({"Keep", "1", "", 10});
-    // The DELETE has succeeded inside the transaction by the time the INSERT fails, and COMMIT is
-    // not carried out. The good still being there shows that the batch was rolled back.
-    EXPECT_EQ(goods_.run({"BEGIN TRANSACTION;", "DELETE FROM GOODS;", "INSERT INTO NOWHERE VALUES(1);", "COMMIT;"}),
+    EXPECT_EQ(goods_.run({"UPDATE GOODS SET PRICE = 11;", "INSERT INTO NOWHERE VALUES(1);",
+                          "UPDATE GOODS SET PRICE = 12;"}),
               -1);
-    EXPECT_EQ(goods_.numberGoodsInBase(), 1);
-    EXPECT_NE(log().find("SQL error: no such table: NOWHERE"), std::string::npos);
+    // The first statement stays, as there was no transaction to roll back; the third never ran.
+    EXPECT_EQ(rows("SELECT NAME, PRICE FROM GOODS;"), "Keep|11\n");
+    // The failure does not stand in the way of the next batch of the same object.
+    EXPECT_EQ(goods_.run({"BEGIN TRANSACTION;", "UPDATE GOODS SET PRICE = 12;", "COMMIT;"}), 0);
+    EXPECT_EQ(rows("SELECT NAME, PRICE FROM GOODS;"), "Keep|12\n");
 }
 
 TEST_F(Catalogue, DeletingAModelGoodTakesItsCodesAndSizeRowsButNotTheVariants)
@@ -295,22 +355,25 @@
     // its own.
     sql("INSERT INTO WEAR VALUES(?, ?, 'Boots', '42', 1);", {std::to_string(variant), std::to_string(model)});
     sql("INSERT INTO WEAR VALUES(?, ?, 'Boots', 'model', 0);", {std::to_string(model), std::to_string(model)});
+    EXPECT_EQ(codeRows(), (CodeRows{codeRow(model, "B1", 1), codeRow(model, "M1", 2), codeRow(variant, "B2", 1)}));
     // The delete comes from a plain connection, so the cleaning up is done by the trigger in the
     // database and not by Goods_new.
     sql("DELETE FROM GOODS WHERE ID = ?;", {std::to_string(model)});
     // The variant's size row went as well, because it points to the deleted parent, while the
     // variant and its code remain.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM WEAR;"), 0);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM GOODS_CODE WHERE GOODS_ID = " + std::to_string(model)), 0);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM GOODS_CODE WHERE GOODS_ID = " + std::to_string(variant)), 1);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM GOODS;"), 1);
+    const CodeRows left = {codeRow(variant, "B2", 1)};
+    EXPECT_EQ(codeRows(), left);
+    EXPECT_EQ(rows("SELECT ID, NAME, BARCODE FROM GOODS;"), std::to_string(variant) + "|Boots 42|B2\n");
 
     // add() has already written this code with type 1, so the unique index refuses it; with type 2
     // below it is a new row. HASH can be used here because the statement runs on the catalogue's
     // own connection.
     EXPECT_EQ(goods_.run({"INSERT INTO GOODS_CODE VALUES(" + std::to_string(variant) + ", HASH('B2'), 1);"}), -1);
     EXPECT_NE(log().find("UNIQUE constraint failed"), std::string::npos);
+    EXPECT_EQ(codeRows(), left);
     EXPECT_EQ(goods_.run({"INSERT INTO GOODS_CODE VALUES(" + std::to_string(variant) + ", HASH('B2'), 2);"}), 0);
+    EXPECT_EQ(codeRows(), (CodeRows{codeRow(variant, "B2", 1), codeRow(variant, "B2", 2)}));
 
     sql("INSERT INTO DISCOUNTS(NAME, TYPE, VALUE, HASH_REM_ID, MODE) VALUES('D', 1, 5, 1, 0);");
     // The first discount of the table has the identifier 1, to which this link refers.
@@ -327,7 +390,7 @@
     add({"Bread", "4600002", "4600003", 3500});
     add({"Cheese", "4600003", "", 41000});
     add({"O'Brien's tea", "it's", "", 100});
-    const int64_t count = scalar("SELECT COUNT(*) FROM GOODS;");
+    const std::string before = dump();
     struct Case {
         std::string code;
         int result;
@@ -375,8 +438,9 @@
     EXPECT_DOUBLE_EQ(pos.nds_manual, 0.5);
     // Both targets are needed; without the Goods object the lookup is refused.
     EXPECT_EQ(goods_.findGood("4600001", nullptr, &pos), -1);
-    // No lookup, including those with quotes in the code, has changed the catalogue.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM GOODS;"), count);
+    // None of these lookups, including those with quotes in the code, has changed anything in the
+    // catalogue: no good, no code row and no table.
+    EXPECT_EQ(dump(), before);
 
     // The test server's lookup into a position alone.
     Position_new found;
@@ -543,13 +607,40 @@
                         std::to_string(i) + "', 'Route " + std::to_string(1000 + i) + "', '', '', 0, 0, 0, '', '', 0, 0, 0);");
     lines.push_back("COMMIT;");
     ASSERT_EQ(goods_.run(lines), 0);
+    // The numbers run from 1000 to 1199 and have four digits throughout, so sorting them as text
+    // and as numbers gives the same order.
+    std::vector<std::string> expected;
+    for (int number = 1000; number < 1200; ++number)
+        expected.push_back("Route " + std::to_string(number));
     std::vector<std::string> routes;
     ASSERT_TRUE(goods_.getAllRoutes(routes));
     ASSERT_EQ(routes.size(), 200u);
-    // The numbers run from 1000 to 1199 and have four digits throughout, so sorting them as text
-    // and as numbers gives the same order.
-    EXPECT_EQ(routes.front(), "Route 1000");
-    EXPECT_EQ(routes.back(), "Route 1199");
+    EXPECT_EQ(routes, expected);
+}
+
+TEST_F(Catalogue, MovingGivesTheCodeRowsThatTheCloudWrites)
+{
+    const int64_t milk = add({"Milk", "4600001,4600002", "ART-M", 5990});
+    // One code is both barcode and article of the same good, which makes two rows.
+    const int64_t tea = add({"Tea", "it's", "it's,ART-T", 250});
+    // A good without codes has no row and must not get one.
+    add({"Loose", "", "", 10});
+    const CodeRows written = {codeRow(milk, "4600001", 1), codeRow(milk, "4600002", 1), codeRow(milk, "ART-M", 2),
+                              codeRow(tea, "it's", 1),     codeRow(tea, "it's", 2),     codeRow(tea, "ART-T", 2)};
+    EXPECT_EQ(codeRows(), written);
+    // Once over the rows that are there, and once with the table empty.
+    ASSERT_EQ(goods_.moveCodesToGoodsCodeTable(), 0);
+    EXPECT_EQ(codeRows(), written);
+    sql("DELETE FROM GOODS_CODE;");
+    ASSERT_EQ(goods_.moveCodesToGoodsCodeTable(), 0);
+    EXPECT_EQ(codeRows(), written);
+
+    Goods goods;
+    Position_new pos;
+    EXPECT_EQ(goods_.findGood("4600002", &goods, &pos), 0);
+    EXPECT_EQ(pos.goods_name, "Milk");
+    EXPECT_EQ(goods_.findGood("ART-T", &goods, &pos), 0);
+    EXPECT_EQ(pos.goods_name, "Tea");
 }
 
 TEST_F(Catalogue, MovingCommaListsIntoCodeRows)
@@ -560,16 +651,14 @@
     // The lists are written by UPDATE, past add(), so no code rows exist for them yet.
     sql("UPDATE GOODS SET BARCODE = 'a,,b', ARTICUL = '' WHERE ID = ?;", {std::to_string(a)});
     sql("UPDATE GOODS SET BARCODE = '', ARTICUL = 'a,b,' WHERE ID = ?;", {std::to_string(b)});
-    ASSERT_EQ(goods_.moveCodesToGoodsCodeTable(), 0);
     // "a,,b" has three codes, the empty one in the middle included; the list "a,b," of the other
     // good has two.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM GOODS_CODE WHERE TYPE = 1 AND GOODS_ID = " + std::to_string(a)), 3);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM GOODS_CODE WHERE TYPE = 1 AND HASH_VAL = " + std::to_string(hashOf(""))), 1);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM GOODS_CODE WHERE TYPE = 2 AND GOODS_ID = " + std::to_string(b)), 2);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM GOODS_CODE WHERE TYPE = 2 AND HASH_VAL = " + std::to_string(hashOf("b"))), 1);
+    const CodeRows moved = {codeRow(a, "a", 1), codeRow(a, "", 1), codeRow(a, "b", 1),
+                            codeRow(b, "a", 2), codeRow(b, "b", 2)};
+    ASSERT_EQ(goods_.moveCodesToGoodsCodeTable(), 0);
+    EXPECT_EQ(codeRows(), moved);
     ASSERT_EQ(goods_.moveCodesToGoodsCodeTable(), 0);  // replaced, not doubled
-    // Three rows for the first good and two for the second.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM GOODS_CODE;"), 5);
+    EXPECT_EQ(codeRows(), moved);
 
     Goods goods;
     Position_new pos;
@@ -590,13 +679,16 @@
     // text.
     EXPECT_EQ(scalar("SELECT HASH_REM_ID FROM GOODS WHERE NAME = 'b';"), 0);
     EXPECT_EQ(scalar("SELECT HASH_REM_ID FROM GOODS WHERE NAME = 'c';"), 0);
+    const std::string before = dump();
     EXPECT_EQ(goods_.createHashRemId(), -1);  // the column is there
     EXPECT_NE(log().find("ERROR ADD COLUMN HASH_REM_ID!"), std::string::npos);
+    // The refused call leaves the table as the first one filled it.
+    EXPECT_EQ(dump(), before);
 
     ASSERT_EQ(goods_.removeAllRemIds(), 0);
-    // All three rows count, so the NULL was turned into an empty text as well; a NULL would not
-    // match this comparison.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM GOODS WHERE REM_ID = '';"), 3);
+    // All three goods are still there with an empty text, so the NULL was turned into one as well;
+    // it would be printed as "NULL" otherwise.
+    EXPECT_EQ(rows("SELECT NAME, REM_ID FROM GOODS ORDER BY ID;"), "a|\nb|\nc|\n");
 }
 
 TEST_F(Catalogue, ColumnsAddedByTheMaintenanceOperations)
@@ -622,20 +714,30 @@
 {
     EXPECT_TRUE(goods_.isGoodsBaseEmpty());
     EXPECT_EQ(goods_.numberGoodsInBase(), 0);
-    add({"A", "1", "", 1});
-    add({"B", "2", "", 1});
+    const int64_t model = add({"A", "1", "ART-A", 1});
+    const int64_t variant = add({"B", "2", "", 1});
+    sql("INSERT INTO WEAR VALUES(?, ?, 'A', '42', 1);", {std::to_string(variant), std::to_string(model)});
     EXPECT_FALSE(goods_.isGoodsBaseEmpty());
     EXPECT_EQ(goods_.numberGoodsInBase(), 2);
     sql("INSERT INTO DISCOUNTS(NAME, TYPE, VALUE, HASH_REM_ID, MODE) VALUES('D', 1, 5, 1, 0);");
     sql("INSERT INTO DISCOUNT_GOODS VALUES(1, 77);");
-    // Clears the goods and their codes; the discounts and their links stay, as the counts below
-    // show.
+    // Clears the goods with their codes and sizes; the discounts and their links stay with the
+    // values written above.
     EXPECT_EQ(goods_.clearGoodsDb(), 0);
     EXPECT_EQ(goods_.numberGoodsInBase(), 0);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM GOODS_CODE;"), 0);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM DISCOUNTS;"), 1);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM DISCOUNT_GOODS;"), 1);
+    EXPECT_EQ(codeRows(), CodeRows{});
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM WEAR;"), 0);
+    EXPECT_EQ(rows("SELECT ID, NAME, TYPE, VALUE, HASH_REM_ID, MODE FROM DISCOUNTS;"), "1|D|1|5.0|1|0\n");
+    EXPECT_EQ(rows("SELECT DISCOUNT_ID, HASH_GOOD_REM_ID FROM DISCOUNT_GOODS;"), "1|77\n");
     goods_.printGoodsDb();
+
+    // The cleared catalogue takes new goods, and the old codes lead nowhere.
+    add({"C", "3", "", 1});
+    Goods goods;
+    Position_new pos;
+    EXPECT_EQ(goods_.findGood("1,ART-A,2", &goods, &pos), -1);
+    EXPECT_EQ(goods_.findGood("3", &goods, &pos), 0);
+    EXPECT_EQ(pos.goods_name, "C");
 
     // Without this table clearing the catalogue cannot succeed.
     sql("DROP TABLE WEAR;");
@@ -692,6 +794,17 @@
     reader.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(goods_.numberGoodsInBase(), 100);
+    // Every good stands beside the row of its own code, in the order of writing.
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string n = std::to_string(i);
+        expected += "w|bc" + n + "|w" + n + "|" + std::to_string(hashOf("bc" + n)) + "|1\n";
+    }
+    EXPECT_EQ(rows("SELECT G.NAME, G.BARCODE, G.REM_ID, C.HASH_VAL, C.TYPE FROM GOODS G "
+                   "JOIN GOODS_CODE C ON C.GOODS_ID = G.ID ORDER BY G.ID;"),
+              expected);
+    // The join passes over a code row without a good; the total shows that there is none.
+    EXPECT_EQ(codeRows().size(), 100u);
     Goods goods;
     Position_new pos;
     // Samples from the start, middle and end show that the code rows were written together with
